The SyncWorker tests check sequences that complete and one that finds the link closed, but not the other two ways a sequence can end. Please cover a read from a machine that reports another model, and a read and a write to a machine that is present but answers nothing. For both, pin down the reported result and syncComplete, because callers rely on them to tell these cases apart.

SyncResult has four values. Two of them, kCompleted and kMachineLost, are already exercised through the worker. The other two, kIdentityOnly and kNotAnswering, have no check at this level. That matters because they pull syncComplete in opposite directions. RanToTheEnd counts kIdentityOnly as a sequence that ran as far as it was meant to, whereas the worker is documented to leave the flag clear when the machine is not answering. If the worker treated everything except kCompleted as a failure, or reported a silent machine as lost, these tests would not notice today.

For the model case I give the simulated machine the name "X1" and start a read. The read sequence goes on only when the model is exactly "V7", so I expect one kIdentityOnly result, a flag that is still false inside the callback, and a flag that is true once Wait returns. I also check that the machine received fewer than kReadSequenceRequests requests, which is 36. I do not fix the exact number of identity requests, because that belongs to the read sequence and not to the worker. A write has no equivalent, since kIdentityOnly is defined as the end of a read.

For the silent case, closing the link would be the wrong set-up. It produces kMachineLost, and nothing reaches the machine, which is what the neighbouring check on an empty request list records. SetDropReplies(true) keeps the machine present and lets requests arrive, so the missing replies are what ends the sequence. A read and a write both have to stop this way, so one test loops over the two kinds. It clears the recorded requests each round, so that the write is not charged with the read's requests.

The reply wait needs care. By default the worker waits kReplyWait, 1800 ms, for each reply, and the scaled clock does not shorten that wait because it only covers the sequences' pauses. Three lost replies would cost about 5400 ms per sequence. SyncWorker already takes a replyWait argument and the fixture offers kReplyWaitHere, 100 ms, so passing it brings the wait to roughly 300 ms per sequence without touching the rule under test.

The flag needs a deliberate starting value too. If syncComplete were already false, a final false would prove little, so I set it to true before each start. For a silent machine the read then goes from true to false, reports kNotAnswering once, and leaves exactly kUnansweredLimit requests, which is 3, in the machine's record. The write must give the same outcome with SyncKind::kWrite. The count of 3 follows from the pacing rule that nothing more is sent after that many unanswered requests in a row. I leave progress reports out of this test, because whether the last unanswered request counts as done is a separate question.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(image.syncComplete);
 }
 
+// A read that finds another model stops after the identity requests. It still ran as far as it was
+// meant to, so the flag is set as after a full read.
+TEST_F(SyncWorkerTest, ReadOfAnotherModelReportsIdentityOnlyAndSetsTheFlag) {
+  machine.SetModelName("X1");
+  SyncWorker worker(image, link, clock);
+  CompletionProbe probe;
+  ASSERT_TRUE(worker.StartReadSync(probe.Callback(image)));
+  worker.Wait();
+  EXPECT_EQ(probe.results, std::vector<SyncResult>{SyncResult::kIdentityOnly});
+  EXPECT_FALSE(probe.flagAtCompletion);
+  EXPECT_TRUE(image.syncComplete);
+  EXPECT_LT(machine.Requests().size(), static_cast<size_t>(kReadSequenceRequests));
+}
+
 TEST_F(SyncWorkerTest, OnlyOneSequenceRunsAtATimeAndANewOneMayFollow) {
   SyncWorker worker(image, link, clock);
   CompletionProbe probe;
@@ -71,6 +85,27 @@
   EXPECT_EQ(probe.results, std::vector<SyncResult>{SyncResult::kMachineLost});
   EXPECT_FALSE(image.syncComplete);
   EXPECT_TRUE(machine.Requests().empty());
+}
+
+// The machine is present and takes requests but answers none, so the link stays open and only the
+// missing replies end the sequence.
+TEST_F(SyncWorkerTest, WorkerOnASilentMachineGivesUpAndReportsItNotAnswering) {
+  machine.SetDropReplies(true);
+  for (const SyncKind kind : {SyncKind::kRead, SyncKind::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    machine.ClearRequests();
+    // Set beforehand, so that a clear flag at the end is the worker's doing.
+    image.syncComplete = true;
+    // The clock does not scale the wait for a reply, so the worker is given the fixture's short one.
+    SyncWorker worker(image, link, clock, kReplyWaitHere);
+    CompletionProbe probe;
+    ASSERT_TRUE(worker.StartSync(kind, probe.Callback(image)));
+    worker.Wait();
+    EXPECT_EQ(probe.kinds, std::vector<SyncKind>{kind});
+    EXPECT_EQ(probe.results, std::vector<SyncResult>{SyncResult::kNotAnswering});
+    EXPECT_FALSE(image.syncComplete);
+    EXPECT_EQ(machine.Requests().size(), static_cast<size_t>(kUnansweredLimit));
+  }
 }
 
 // Records every progress report the worker gives.
